The benchmark program times retrieval on its own only for whole scans in digits. The pipeline retrieves into volts, yet what that conversion costs, in float or in double, cannot be read from the output, and neither can the cost of fetching a single channel. Report whole-scan and single-channel retrieval in all three forms, each as a percentage of memcpy's speed, sample for sample. The isolated retrieval should also read scans the ring still holds and fail visibly when it gets fewer than it asked for. Existing benchmark names and the existing digits line must stay as they are.

The opening comment says that the pipeline ends in retrieval into volts, while the isolated comparison is QEDA_US_RetrvBlock in digits against memcpy. These are different kinds of work. Digits are what the ring already holds, so that retrieval is probably close to a plain copy, whereas volts need a conversion for each sample. If the pipeline figure drops, nothing in the output says whether the conversion is responsible.

The library interface offers three forms, QEDA_US_DIGITS, QEDA_US_VOLTS and QEDA_US_VOLTS_DOUBLE, and two bulk calls, QEDA_US_RetrvBlock and QEDA_US_RetrvChannel. The second picks one channel position out of interleaved scans, so its memory access differs from that of a block copy. Two calls in three forms make six measurements, and today there is one.

There is a second weakness in the existing measurement. FullRing asks for 50000 scans a second and steps until at least kRows, 16384, scans are counted. A step adds 100 scans, so 163 steps give about 16300 and the loop needs a 164th, which leaves about 16400. The ring holds only 16384 rows, so it has already wrapped by about 16 scans and scan 1 has been overwritten.

RetrvBlockDigits nevertheless asks for kRows scans from scan 1. What the library does with a start that is no longer held has to be checked in its implementation; it probably either shortens the delivery or returns newer data from the same rows. The benchmark would not notice either, because the return value goes only to DoNotOptimize and SetItemsProcessed is computed from the iteration count. A short retrieval would therefore look faster than it is.

The interface has the right function for this: QEDA_US_OldestScan gives count - rows + 1 once the ring has wrapped. With 16400 scans counted that is 17, and the 16384 scans from 17 to 16400 are exactly what the ring holds. I store this number in FullRing as first, after the stop, so that no later scan can push the oldest one out. I prefer this to tuning the step so that the fill ends exactly on 16384, because that would tie the fixture to the scan rate and to kStepNs.

A retrieval from 17 crosses the end of the ring, so the library probably handles it in two pieces. With 16384 rows the extra piece should hardly matter, and a reader of a running scan meets the same situation regularly. Memcpy still copies the ring from its first element, which is fine, because it is the yardstick for moving that many samples and the order of the scans does not matter to it.

To notice short deliveries, each retrieval benchmark adds up what the call returns, and CountSamples compares the sum with the iterations times the samples asked for. A mismatch calls SkipWithError, and failed runs do not reach the reporter's ratios. Items processed then come from the delivered samples. The two calls count differently: QEDA_US_RetrvBlock returns scans, so its sum is multiplied by kChannels, while QEDA_US_RetrvChannel already returns samples.

The destination buffer cannot stay in FullRing as a vector of int16_t. A full ring is 65536 samples, which is 131072 bytes in digits, 262144 in float and 524288 in double. Each benchmark therefore owns a vector of the element type it needs, and the fixture keeps no destination buffer. The vector is allocated before the timed loop, so this does not enter the measured time.

The form code and the element type must agree, because dest is a void pointer and the compiler cannot catch a double request into a float buffer. I tie them together with a small Form template that has one specialisation per sample type. The benchmark bodies take only the type, and an unsupported type does not compile. Passing the form as an ordinary argument would be shorter, but it would allow exactly that mismatch.

Registering the templates directly would give names containing template arguments, and RetrvBlockDigits would disappear as a name. Someone may filter on it, and the ratio lookup uses it. So I keep one thin function per measurement, with names in the existing pattern, such as RetrvBlockVolts and RetrvChannelDigits. The existing registrations of RetrvBlockDigits and Memcpy keep their microsecond unit, and the new ones use it too.

The present ratio divides the two times per iteration, which is correct only because both benchmarks move the same number of samples. One channel is 16384 samples against 65536 for memcpy. If memcpy takes 10 us and a channel retrieval 5 us, the old formula would print 200%, although the retrieval is the slower one per sample. Dividing each time by its own sample count gives about 0.153 ns against 0.305 ns, which is 50%.

For digits the new calculation changes nothing for the same two times, because both are divided by the same 65536. With 10 us for memcpy and 20 us for the retrieval, the present lines print "QEDA_US_RetrvBlock: 50% of memcpy's speed" and the new ones print the same text. The label for digits therefore stays bare, and the other forms add "in volts" or "in double volts". The measured digits time itself may move a little, since the start scan is now the oldest one held.

The ratio lines come from a table of run name, label and samples per iteration, and not from five more copies of the lookup. A benchmark left out by a filter simply has no entry in m_Ns, so its line is skipped and the others still appear. Without Memcpy there is nothing to compare with, and none of these lines is printed. A zero retrieval time is still excluded before the division.

To verify this, I would run the whole program and expect six percentage lines after the pipeline lines, with no run marked as failed. Filtering to Memcpy and one retrieval should leave exactly one percentage line. The point to check first is that QEDA_US_OldestScan still answers after a stop with 0. The ring stays readable then, so it should, and if it did return 0 the interface treats a start of 0 as scan 1, in which case a short delivery would show up as a failed run and not as a flattering number.

@@ -2,8 +2,11 @@
 // models converting at their exact instants, the FIFO, the interrupt
 // routine copying into the ring, and retrieval into volts) in samples per
 // second of host time, on one board and on eight, all at 0xB104's 375 kS/s;
-// and QEDA_US_RetrvBlock in digits per sample next to a memcpy of the same
-// bytes. The program ends with the two ratios the targets are stated in.
+// and retrieval alone from a full ring, QEDA_US_RetrvBlock and
+// QEDA_US_RetrvChannel in digits, volts and double volts, next to a memcpy of
+// the ring. The program ends with the ratios: the pipeline to the fastest
+// board and each retrieval to memcpy, sample for sample. The targets are
+// stated in the pipeline's ratio and in that of QEDA_US_RetrvBlock in digits.
 #include <boards/board_factory.h>
 #include <qedalib.h>
 #include <rig.h>
@@ -77,11 +80,29 @@
     state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-// A full ring of four channels read back in digits, against memcpy of the
-// same bytes from the same ring.
+// The retrieval form that delivers a sample type. Tying the two together keeps a buffer from being
+// filled with elements of another size; a type without a form does not compile.
+template <typename Sample>
+struct Form;
+template <>
+struct Form<int16_t> {
+    static constexpr uint32_t kCode = QEDA_US_DIGITS;
+};
+template <>
+struct Form<float> {
+    static constexpr uint32_t kCode = QEDA_US_VOLTS;
+};
+template <>
+struct Form<double> {
+    static constexpr uint32_t kCode = QEDA_US_VOLTS_DOUBLE;
+};
+
+// A full ring of four channels, read back by the retrieval benchmarks and
+// copied by the memcpy they are held against.
 struct FullRing {
     static constexpr int32_t kChannels = 4;
     static constexpr uint32_t kRows = 16384;
+    static constexpr size_t kSamples = static_cast<size_t>(kRows) * kChannels;
 
     // Config is static because it is called before any member exists. The board is loaded only in
     // the body, once the machine it lives on has been built.
@@ -92,7 +113,8 @@
         if (board == NoBoard() || QEDA_US_Start(board, kChannels, list, 50000, kRows, 2) <= 0)
             throw std::runtime_error("no scan");
         // At 50000 scans a second a step adds 100 scans, so filling 16384 rows takes about 164
-        // steps.
+        // steps. The last of them overshoots, leaving about 16400 scans counted, so the ring has
+        // wrapped and scan 1 is no longer in it.
         while (QEDA_US_CurCount(board) < kRows) {
             machine.StepBy(kStepNs);
             machine.Settle();
@@ -100,7 +122,9 @@
         // Stopped with 0, the ring stays readable for the benchmarks; the destructor stops again
         // with 1 before unloading.
         QEDA_US_Stop(board, 0);
-        out.resize(static_cast<size_t>(kRows) * kChannels);
+        // Read after the stop, when no further scan can push this one out: the ring holds the kRows
+        // scans from here on.
+        first = QEDA_US_OldestScan(board);
     }
     ~FullRing() {
         QEDA_US_Stop(board, 1);
@@ -113,27 +137,61 @@
     }
     rig::Rig machine;
     QEDA_HANDLE board;
-    std::vector<int16_t> out;
-};
-
-void RetrvBlockDigits(benchmark::State& state) {
+    uint32_t first = 0;  // the oldest scan held
+};
+
+// Reports the samples a retrieval benchmark got. A run that got fewer than it asked for is marked as
+// failed: its time would make the call look faster than it is.
+void CountSamples(benchmark::State& state, int64_t delivered, int64_t askedPerIteration) {
+    if (delivered != static_cast<int64_t>(state.iterations()) * askedPerIteration)
+        state.SkipWithError("the retrieval came back short");
+    state.SetItemsProcessed(delivered);
+}
+
+template <typename Sample>
+void RetrvBlock(benchmark::State& state) {
     FullRing ring;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QEDA_US_RetrvBlock(ring.board, 1, FullRing::kRows, ring.out.data(), QEDA_US_DIGITS));
+    std::vector<Sample> out(FullRing::kSamples);
+    int64_t scans = 0;
+    for (auto _ : state) {
+        scans += QEDA_US_RetrvBlock(ring.board, ring.first, FullRing::kRows, out.data(), Form<Sample>::kCode);
         // Makes the compiler treat the copied data as observed, so the writes cannot be optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FullRing::kRows * FullRing::kChannels);
-}
+    CountSamples(state, scans * FullRing::kChannels, FullRing::kSamples);
+}
+
+// One channel position out of every scan in the ring: a quarter of the samples, picked from between
+// the others.
+template <typename Sample>
+void RetrvChannel(benchmark::State& state) {
+    FullRing ring;
+    std::vector<Sample> out(FullRing::kRows);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        samples += QEDA_US_RetrvChannel(ring.board, 1, ring.first, FullRing::kRows, out.data(), Form<Sample>::kCode);
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state, samples, FullRing::kRows);
+}
+
+// Plain functions, so that the run names stay free of template arguments.
+void RetrvBlockDigits(benchmark::State& state) { RetrvBlock<int16_t>(state); }
+void RetrvBlockVolts(benchmark::State& state) { RetrvBlock<float>(state); }
+void RetrvBlockVoltsDouble(benchmark::State& state) { RetrvBlock<double>(state); }
+void RetrvChannelDigits(benchmark::State& state) { RetrvChannel<int16_t>(state); }
+void RetrvChannelVolts(benchmark::State& state) { RetrvChannel<float>(state); }
+void RetrvChannelVoltsDouble(benchmark::State& state) { RetrvChannel<double>(state); }
 
 void Memcpy(benchmark::State& state) {
     FullRing ring;
+    std::vector<int16_t> out(FullRing::kSamples);
     // The source is the ring itself, and out.size() covers all 65536 samples, so one iteration
     // copies as many bytes as one in RetrvBlockDigits.
     const int16_t* source = QEDA_US_GetBufPtr(ring.board);
     for (auto _ : state) {
-        std::memcpy(ring.out.data(), source, ring.out.size() * sizeof(int16_t));
+        std::memcpy(out.data(), source, out.size() * sizeof(int16_t));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FullRing::kRows * FullRing::kChannels);
@@ -143,7 +201,27 @@
 // over all of them.
 BENCHMARK(Pipeline)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RetrvBlockDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrvBlockVolts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrvBlockVoltsDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrvChannelDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrvChannelVolts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetrvChannelVoltsDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+
+// The retrievals held against Memcpy.
+struct Comparison {
+    const char* run;    // the exact run name
+    const char* label;  // how the ratio line names the call
+    size_t samples;     // moved by one iteration
+};
+constexpr Comparison kComparisons[] = {
+    {"RetrvBlockDigits", "QEDA_US_RetrvBlock", FullRing::kSamples},
+    {"RetrvBlockVolts", "QEDA_US_RetrvBlock in volts", FullRing::kSamples},
+    {"RetrvBlockVoltsDouble", "QEDA_US_RetrvBlock in double volts", FullRing::kSamples},
+    {"RetrvChannelDigits", "QEDA_US_RetrvChannel", FullRing::kRows},
+    {"RetrvChannelVolts", "QEDA_US_RetrvChannel in volts", FullRing::kRows},
+    {"RetrvChannelVoltsDouble", "QEDA_US_RetrvChannel in double volts", FullRing::kRows},
+};
 
 // Collects times and rates while the normal table is printed, so PrintRatios has figures only
 // after the benchmarks have run.
@@ -167,15 +245,20 @@
         for (const auto& [name, rate] : m_Rate)
             std::printf("%s: %.3g samples/s of host time, %.0fx the fastest board\n", name.c_str(), rate,
                         rate / kFastestBoardRate);
-        // The lookup needs the exact run name. Arguments or UseRealTime on these two benchmarks
-        // would add a suffix to it, and the line would silently not be printed, as when a filter
+        // The lookups need the exact run names. Arguments or UseRealTime on these benchmarks would
+        // add a suffix to them, and the line would silently not be printed, as when a filter
         // leaves one out.
-        auto retrv = m_Ns.find("RetrvBlockDigits");
         auto copy = m_Ns.find("Memcpy");
-        // Both move the same bytes, so speed is the inverse of time: 10 us for memcpy and 20 us
-        // for the retrieval print 50%.
-        if (retrv != m_Ns.end() && copy != m_Ns.end() && retrv->second > 0)
-            std::printf("QEDA_US_RetrvBlock: %.0f%% of memcpy's speed\n", 100.0 * copy->second / retrv->second);
+        if (copy == m_Ns.end()) return;
+        const double copyNs = copy->second / static_cast<double>(FullRing::kSamples);
+        for (const Comparison& c : kComparisons) {
+            auto retrv = m_Ns.find(c.run);
+            if (retrv == m_Ns.end() || retrv->second <= 0) continue;
+            // Speed is the inverse of the time per sample: with 10 us for memcpy, 20 us for the
+            // whole ring print 50%, and so do 5 us for one channel of the four.
+            const double retrvNs = retrv->second / static_cast<double>(c.samples);
+            std::printf("%s: %.0f%% of memcpy's speed\n", c.label, 100.0 * copyNs / retrvNs);
+        }
     }
 
 private:
